When the window is too narrow, the application bar and the left part of the Template bar fold items away behind their "››" extension button. Nothing on that button says what is behind it, so a user has to open it to find out whether the wanted command, or the search box, is there. Resting the pointer on the extension button of either bar should show a tool tip that names the items folded away at that moment, one to a line and in the bar's order. While nothing is folded away, the extension button should behave as it does today.

Both bars are built to cope with a narrow window by folding. The comment on the Template bar says that the inner bar puts its last buttons into the menu of its extension button, in their order, while Password still ends the bar on the right. The application bar folds too, and its search box goes away as a whole when there is no room for it. In both cases the only trace left is the "››" button, and the code here gives that button no description.

The cause is simply that the extension button belongs to QToolBar and not to a command. Every other button here is made from a QAction, which brings its own text and tool tip. The extension is created by Qt, probably without a tool tip, and create() never touches it. What it should say also depends on the current width, so a fixed string set in create() would be wrong most of the time.

I therefore compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under a resting pointer, so an event filter on the extension button can look at the bar then, build the list and show it with QToolTip::showText. The alternative is to refresh a stored tool tip on every resize, but a command that becomes visible or invisible also changes what is folded, and so does a font change. Reading the state on demand needs no such bookkeeping and cannot go stale.

The list comes from the bar itself. For each action in bar->actions(), widgetForAction() returns the widget that stands for it, and the tool bar layout hides that widget when it has no place for it. isHidden() is the right test here, because it reports the widget's own state and not that of a hidden window above it. An action that is itself invisible also has a hidden widget, yet the extension does not offer it, so I skip those actions explicitly. Separators are skipped as well, since they are not something to look for.

For the label I use iconText() and not text(). A tool button made from an action normally shows the icon text, so the user reads the name that the button had before it was folded. When no icon text is set, Qt derives it from text() without the menu markup: an action with the text "&Expand..." gives "Expand". An action without any label is left out, so it never produces an empty line.

That last rule matters for two items. ToolBar_Etched::letFirstButtonFold puts an empty item of no width at the front of the inner bar, and that item probably has no text. It is also always placed, so it should not be hidden in the first place. The other item is the search box: bar->addWidget(box) makes an action that has no text, so a folded box would be missing from the list. I keep the returned QAction and give it the text "Search box" through tr(), and the box is then named like any button.

Take the application bar in a window so narrow that the search box and the Tip button are both folded. Under the present lines, resting the pointer on "››" brings up no names from this code. Under the new lines, the tip has two lines: "Search box", followed by the icon text of m_action_Tip. The order follows from the order in which the items are added. If the window grows until only the Tip button is folded, the next tip has that one line.

Now take the inner Template bar when only the Expand command and the sort toggle do not fit. The new tip shows the label of m_action_ExpandTemplate and then that of m_action_WantsSort, in the same order as the extension's menu. If the bar is wide enough for everything, the list is empty and the filter passes the event on, so Qt handles it as before. The same holds for the application bar once its extension has opened it in rows and every item is shown.

Finding the extension button needs some care. QToolBar has no accessor for it, but Qt gives it the object name qt_toolbar_ext_button and creates it together with the bar's layout, so it exists as soon as ToolBar_Etched::create() returns. I search direct children only, because one bar sits inside another here and a recursive search could return the button of the wrong bar. The name is an internal detail of Qt, so a missing button must be harmless: in that case no filter is installed and the bar works without the tip.

I attach the tip to the application bar and to the inner bar, but not to the outer Template bar. The inner bar stretches and has a small minimum width precisely so that the outer bar never has to fold Password away, so a tip there would have nothing to name. The filter object is a child of the extension button and therefore goes away with it. It needs no signals, slots or Q_OBJECT macro, so it can stay in the anonymous namespace of this source.

Apart from the tip, the only difference a caller could notice is that the action holding the search box now has a text. The buttons, their object names, their order and the minimum widths are set by the same calls as before. The comment at the top and the one on the Template bar describe how the bars behave, so both should mention the tip.

A test should show a bar at a width that folds some items, send a QHelpEvent of type QEvent::ToolTip to the extension button and compare QToolTip::text() with the labels of the hidden items. It should cover the search box by name, the order of several items, and a wide bar whose tip stays empty. The window has to be shown and laid out first, because widgets that have never been shown also count as hidden.

@@ -1,17 +1,24 @@
 // The two tool bars: the application bar along the top of the window and the
 // Template bar above the tree. Every button is made from its command object.
+// A bar too narrow for its items folds the last ones away; the tool tip of
+// its extension button ("››") names them.
 
 #include "Brindlow.h"
 
 #include "ToolBar_Etched.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +43,63 @@
     return toggle;
 }
 
+// The labels of the items the bar has folded away just now, one to a line
+// and in the bar's order; empty while every item has its place.
+QString foldedLabels(const QToolBar *bar)
+{
+    QStringList labels;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        // A command that is invisible itself is not offered by the extension.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QWidget *item = bar->widgetForAction(action);
+        const QString label = action->iconText();
+        if (item && item->isHidden() && !label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(u'\n');
+}
+
+// Names the folded items in the tool tip of a bar's extension button. The
+// text is made when the tip is asked for, as it changes with the bar's width.
+class ExtensionTip : public QObject
+{
+public:
+    static void install(QToolBar *bar)
+    {
+        // Qt's own name for the button; direct children only, as a bar can
+        // hold another bar with an extension of its own.
+        auto *extension = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"),
+                                                        Qt::FindDirectChildrenOnly);
+        if (extension)
+            extension->installEventFilter(new ExtensionTip(bar, extension));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString labels = foldedLabels(m_bar);
+            if (!labels.isEmpty()) {
+                const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(place, labels, m_extension);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExtensionTip(QToolBar *bar, QToolButton *extension)
+        : QObject(extension), m_bar(bar), m_extension(extension)
+    {
+    }
+
+    QToolBar *m_bar;
+    QToolButton *m_extension;
+};
+
 } // namespace
 
 class Brindlow::ToolBar_App
@@ -45,6 +109,7 @@
     {
         QToolBar *bar = ToolBar_Etched::create();
         bar->setObjectName(QStringLiteral("toolBar_App"));
+        ExtensionTip::install(bar);
         w.m_toggle_WantsOnTop = addToggle(bar, w.m_action_WantsOnTop, "toggle_WantsOnTop");
         w.m_button_HelpMenu = addButton(bar, w.m_action_ShowHelpMenu, "button_HelpMenu");
         w.m_button_TemplateMenu = addButton(bar, w.m_action_ShowTemplateMenu, "button_TemplateMenu");
@@ -63,7 +128,9 @@
         const QFontMetrics metrics = box->fontMetrics();
         const int frame = box->minimumSizeHint().width() - metrics.maxWidth(); // its room for one
         box->setMinimumWidth(frame + metrics.horizontalAdvance(QString(SEARCH_CHARS, u'x')));
-        bar->addWidget(box);
+        // The text names the box in the extension's tool tip when it is folded.
+        QAction *boxAction = bar->addWidget(box);
+        boxAction->setText(Brindlow::tr("Search box"));
         w.m_button_Tip = addButton(bar, w.m_action_Tip, "button_Tip");
         return bar;
     }
@@ -75,7 +142,8 @@
     // The left buttons sit in a bar of their own that stretches: when the
     // window is too narrow for all of them, that inner bar folds its last
     // buttons into the menu of its extension button ("››"), in their order,
-    // and Password still ends the bar on the right.
+    // and Password still ends the bar on the right. The tool tip of that
+    // extension button names the folded buttons.
     static QToolBar *create(Brindlow &w)
     {
         QToolBar *bar = ToolBar_Etched::create();
@@ -89,6 +157,7 @@
         // Narrower than its first button, it shows only its extension, so the
         // outer bar never has to fold Password away (minimum width below).
         ToolBar_Etched::letFirstButtonFold(left);
+        ExtensionTip::install(left);
         w.m_button_EditTemplate = addButton(left, w.m_action_EditTemplate, "button_EditTemplate");
         w.m_button_DeselectNodes = addButton(left, w.m_action_DeselectNodes, "button_DeselectNodes");
         w.m_button_ClearAndCollapse =
